The engine window acts on only one text command of its own, "ForcedFullscreen", and that one sets a flag which already starts set, so sending it changes nothing and the request cannot be withdrawn. A revert of the display mode cannot be requested by command, nor can a fresh layout of the viewports after the screen size changes. Please let "ForcedFullscreen" and "RevertDisplayMode" take an optional "on" or "off", with the bare name meaning on, and let "LayoutViewports" lay the viewports out again. Letter case stays irrelevant, and the client must still receive every event as before.

The window keeps a few settings of its own and also relays events to a client. In onEvent the two jobs meet: if the type is "Command" and the text is "ForcedFullscreen", both compared without regard to case, m_forcedFullscreen becomes 1, and then the event goes on to the client of the head viewport. No other text has any effect on the window itself.

The weakness shows when I put that next to the constructor, which initialises m_forcedFullscreen to 1. The only command the window understands therefore writes a value that the flag already has. Nothing in onEvent can write 0, so a sender has no way to say that forced fullscreen is no longer wanted, and forcedFullscreenRequested() gives a sender's command no visible meaning.

The second flag has a similar gap. m_revertDisplayMode starts at 0, and the header offers revertDisplayMode() to set it to 1, but that needs a pointer to the window and there is no counterpart that clears it. Code that only speaks in type and text events cannot reach it. The header says that nothing acts on this flag on this platform, so I only make the request expressible and add no behaviour behind it.

The third gap concerns layout. The comment at the top of the file says that layout runs on creation and on each added viewport, and not in the frame update. If the screen size changes after that, the viewport objects keep the sizes they were given until somebody happens to add another viewport. The platform header declares ps_setDevice, which chooses the device the program runs as, so a later change of size is at least possible. layoutViewports asks ps_getScreenSize each time it runs, so running it again is enough to pick up the new size.

One alternative for layout is to compare the screen size in every update and lay out when it differs. That needs a remembered size per window, which means a new member in the header, and it would contradict the stated rule that layout stays out of the frame update. Laying out on a display device change is possible without new state, but a device change and a size change are not the same thing, and it would add setScreenSize calls that nobody asked for. An explicit command leaves the timing to the sender.

For the command names, I could extend the present condition with one more strcasecmp per accepted text. With two settings that each accept a bare name, "on" and "off", that is six comparisons before the layout command is even considered. A small table, kWindowCommands, holds the name, the command and whether a switch may follow, and parseWindowCommand turns a text into one enum value plus a bool. onEvent then only decides which member to write or whether to call layoutViewports. The members are private, so keeping the assignments in onEvent also avoids any change to the class declaration.

The parser has to be strict about where a name ends. It compares the prefix with strncasecmp and then looks at the next character. An end of text means the bare command, and for the two settings a single blank may be followed by exactly "on" or "off". "ForcedFullscreenMode" matches the prefix but continues with an "M", so it is not a window command. "ForcedFullscreen maybe" and a name with just a trailing blank are rejected too, and the flag keeps its value. I prefer that to guessing, because a mistyped word should not silently turn something on. "LayoutViewports off" has no sensible meaning, so it does not trigger a layout.

Take the event "Command" with the text "ForcedFullscreen off" on a new window. Under the present condition the whole text is compared with "ForcedFullscreen", the comparison fails, and m_forcedFullscreen remains 1 while the text is passed on. With the new parsing, the name matches, the rest after the blank is "off", and m_forcedFullscreen becomes 0. A following plain "forcedfullscreen" sets it back to 1, so the existing command keeps its result and now has a state to change.

Take "LayoutViewports" as the second input. Today it is an ordinary text: the window does nothing with it, and the client gets it if there is a viewport. Afterwards the window runs layoutViewports first and then passes the same text on. If the screen was 1000 by 800 when the viewports were added and is 800 by 600 now, the layout reads 800 and 600 and sizes the objects from those numbers.

What callers see of onEvent otherwise must not move. The return value is still the client's answer, or 0 without a viewport, and the window's own handling still comes before the forwarding. The null checks on type and text stay in front of any parsing. A client probably ignores command texts it does not know, as it has to today, but that is worth checking for the two new names. The outgoing path in sendCommand goes straight to sendToClient and not through onEvent, so commands that the window itself sends are never interpreted as window commands. There I only replace the literal with the shared kCommandEvent, whose value is the same "Command".

Some comments need care as well. The description at the top of the file would become false about when layout runs, so it has to mention the command. The constructor deserves a remark that the initial 1 can now be taken back, and the screen size read deserves one saying why repeating the layout works.

A test should pin down the flags through the public getters: true on a new window, false after "ForcedFullscreen off", true again after the bare name, and unchanged after an unknown word. The same sequence fits revertDisplayModeRequested(), which starts false. For the layout, a hierarchy table whose setScreenSize records its arguments can show one more call per viewport with an object after the command, and no call for "LayoutViewports off". These checks need no renderer, since layoutViewports depends on the hierarchy table and the screen size.

@@ -3,7 +3,9 @@
  * share of the screen and turns window events into client events. Adding or removing a viewport
  * also adds or removes its scene root at the render control, so the two stay in step. Events go
  * through the running engine to the client of the list's head, whose id is looked up afresh each
- * time. Layout runs on creation and on each added viewport, not in the frame update.
+ * time. Layout runs on creation, on each added viewport and on the LayoutViewports command, not
+ * in the frame update. The window acts on the few text commands that name its own settings and
+ * still passes them on to the client.
  */
 #include "engine/runtime/enginewindow.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The event type of a text command, received or sent.
+const char kCommandEvent[] = "Command";
+
+// What a text command asks of the window itself.
+enum WindowCommand {
+    WINDOW_COMMAND_NONE,
+    WINDOW_COMMAND_FORCED_FULLSCREEN,
+    WINDOW_COMMAND_REVERT_DISPLAY_MODE,
+    WINDOW_COMMAND_LAYOUT_VIEWPORTS
+};
+
+struct WindowCommandName {
+    const char* name;
+    WindowCommand command;
+    bool takesSwitch;  // a blank and "on" or "off" may follow the name
+};
+
+const WindowCommandName kWindowCommands[] = {
+    {"ForcedFullscreen", WINDOW_COMMAND_FORCED_FULLSCREEN, true},
+    {"RevertDisplayMode", WINDOW_COMMAND_REVERT_DISPLAY_MODE, true},
+    {"LayoutViewports", WINDOW_COMMAND_LAYOUT_VIEWPORTS, false},
+};
+
 // → the client id the viewport's UI root reports, or -1.
 int clientIdOf(const EngineViewport* viewport)
 {
@@ -32,10 +57,35 @@
     return viewport && engine ? engine->sendClientEvent(clientIdOf(viewport), type, text) : 0;
 }
 
+// → the window command the text names, in any letter case, or WINDOW_COMMAND_NONE. on is false
+// only for a command switched "off"; the bare name means on.
+WindowCommand parseWindowCommand(const char* text, bool* on)
+{
+    *on = true;
+    for (const WindowCommandName& entry : kWindowCommands) {
+        const size_t length = std::strlen(entry.name);
+        if (strncasecmp(text, entry.name, length) != 0)
+            continue;
+        const char* rest = text + length;
+        if (*rest == '\0')
+            return entry.command;
+        // A longer word that only starts like the name is not this command.
+        if (!entry.takesSwitch || *rest != ' ')
+            continue;
+        if (strcasecmp(rest + 1, "on") == 0)
+            return entry.command;
+        if (strcasecmp(rest + 1, "off") == 0) {
+            *on = false;
+            return entry.command;
+        }
+    }
+    return WINDOW_COMMAND_NONE;
+}
+
 }  // namespace
 
 EngineWindow::EngineWindow()
-    : m_forcedFullscreen(1),
+    : m_forcedFullscreen(1),  // until the command "ForcedFullscreen off" takes it back
       m_displayDevice(0),
       m_deviceRecorded(0),
       m_revertDisplayMode(0),
@@ -109,6 +159,7 @@
         return;
     int width = 0;
     int height = 0;
+    // Read afresh on every pass, so that a repeated layout follows a changed screen size.
     ps_getScreenSize(&width, &height);
     for (EngineViewport* v = m_head; v; v = v->next) {
         if (!v->object)
@@ -142,16 +193,30 @@
 
 int EngineWindow::onEvent(const char* type, const char* text)
 {
-    // The text is noted here and still forwarded to the client below.
-    if (type && text && strcasecmp(type, "Command") == 0 && strcasecmp(text, "ForcedFullscreen") == 0)
-        m_forcedFullscreen = 1;
+    // A window command is carried out here and still forwarded to the client below.
+    if (type && text && strcasecmp(type, kCommandEvent) == 0) {
+        bool on = true;
+        switch (parseWindowCommand(text, &on)) {
+        case WINDOW_COMMAND_FORCED_FULLSCREEN:
+            m_forcedFullscreen = on ? 1 : 0;
+            break;
+        case WINDOW_COMMAND_REVERT_DISPLAY_MODE:
+            m_revertDisplayMode = on ? 1 : 0;
+            break;
+        case WINDOW_COMMAND_LAYOUT_VIEWPORTS:
+            layoutViewports();
+            break;
+        case WINDOW_COMMAND_NONE:
+            break;
+        }
+    }
     return m_head ? sendToClient(m_head, type, text) : 0;
 }
 
 void EngineWindow::sendCommand(const char* text)
 {
     if (m_head)
-        sendToClient(m_head, "Command", text);
+        sendToClient(m_head, kCommandEvent, text);
 }
 
 void EngineWindow::sendQuit()
